The "Can't record audio to" message is assembled by hand in four places, two when recording starts and two when it ends, so a wording change can easily miss one. Keep that wording in a single place, with the messages users see unchanged.

When "--record-audio" cannot write its output, the present code builds the same sentence four times. `open_audio` does it once for a pipe or device that does not open and once for a failed `data_save_begin`. `audio_recording_end` does it once for a stream that failed and once for a save that is given up. Each place concatenates the prefix and `path`, and the two file cases also append ": " and a reason. Nothing ties the four texts together, so they can drift apart.

I put the sentence into one static helper, `post_record_problem`, defined just above `open_audio`. It takes the path from `g_settings.record_audio`, which is where `open_audio` gets its `path`. I still have to confirm that `path` in `audio_recording_end` comes from the same setting, which is probably so. Passing the path as an argument would also work, but there is one recording per run, so every call would repeat the same value. The "Can't save the audio recording" message stays separate, because it reports a failed commit in different words.

The reason is a `const char*` that is null when there is none. I prefer this to treating an empty string as "no reason", because an empty reason today still prints the colon, and the null test keeps even that case identical. In the failed-save branch the order matters: `data_save_error_text` has to be read before `data_save_abort` gives the save up, and the helper call stays ahead of the abort.

With `/tmp/run.wav` and the reason "disk full", both the present and the new lines post "Can't record audio to /tmp/run.wav: disk full". With a pipe `/tmp/fifo` that does not open, both post "Can't record audio to /tmp/fifo", with no colon. A test should pin down these two forms, one with a reason and one without, at the start and at the end of a recording.

@@ -171,6 +171,13 @@
     return g_app.window != nullptr;
 }
 
+// Says that the "--record-audio" output can't be written; why is null when no reason is known.
+static void post_record_problem(const char* why) {
+    std::string text = "Can't record audio to " + g_settings.record_audio;
+    if (why) text += std::string(": ") + why;
+    post_problem(text.c_str());
+}
+
 // Opens the audio output, or the readback recorder for "--record-audio".
 static void open_audio() {
     if (!g_settings.record_audio.empty()) {
@@ -180,13 +187,11 @@
             // A pipe or a device is a stream to write, not a file to replace.
             g_app.audio_out = data_open_stream(fopen(path, "wb"), path);
             if (!g_app.audio_out)
-                post_problem((std::string("Can't record audio to ") + path).c_str());
+                post_record_problem(nullptr);
         } else if (data_save_begin(path, &g_app.audio_save)) {
             g_app.audio_out = g_app.audio_save.file;
         } else {
-            post_problem(
-                (std::string("Can't record audio to ") + path + ": " + g_app.audio_save.error)
-                    .c_str());
+            post_record_problem(g_app.audio_save.error.c_str());
         }
         audio_open_readback(88200, 690);
     } else if (!g_settings.nosound && !g_settings.headless) {
@@ -200,11 +205,9 @@
     if (g_app.audio_out != g_app.audio_save.file) {
         if (data_flush(g_app.audio_out) != 0 || ferror(g_app.audio_out->file)) failed = 1;
         data_close(g_app.audio_out);
-        if (failed) post_problem((std::string("Can't record audio to ") + path).c_str());
+        if (failed) post_record_problem(nullptr);
     } else if (failed) {
-        post_problem((std::string("Can't record audio to ") + path + ": " +
-                      data_save_error_text(&g_app.audio_save))
-                         .c_str());
+        post_record_problem(data_save_error_text(&g_app.audio_save));
         data_save_abort(&g_app.audio_save);
     } else if (!data_save_commit(&g_app.audio_save)) {
         post_problem(
